With --records, a loading cycle that an unexpected fault cuts short after it began reading the controller leaves no row, though the controller may already be partly loaded. Such a cycle should leave an "interrupted" row, with the fatal report and exit status unchanged. If any failure or a signal prevents a row as the program ends, the records report should say so, and run() should still return normally.

In run(), a ProgramEnd goes through recordEnd, which asks the recorder to end the cycle with an outcome. The handler for std::exception only sets fatalReport_ and the status, so the recorder never hears that the cycle is over. The constructor's contract says that every cycle that began reading the controller leaves its row, and an unexpected fault breaks that. It is also a case where the row matters, because the row tells how many records had been loaded before the cycle stopped.

The smallest cure is to call recordEnd from the fault handler as well, once fatalReport_ and the status are set. Calling endCycle directly there would duplicate the null check and the failure handling that recordEnd already has. For the outcome I keep kInterrupted: CycleOutcome has no value for a fault, and kErrorBox would claim a box and an error number that do not exist. The exit status and the fatal report still tell a fault from a signal. A failure that arises while the error screen is busy also reaches this handler, but recordErrorBox has ended that cycle already, and endCycle does nothing for an ended cycle or for one that never began reading.

The new call makes a gap in recordEnd more pressing. It catches OperationError and ProgramEnd, but endCycle could also fail with something else, such as std::bad_alloc, and that is more likely just after a fault. An exception thrown inside one of run()'s handlers is not caught by the handler next to it, so it would leave run() before closeAllChannels. Catching std::exception in recordEnd closes this for both callers. OperationError derives from std::runtime_error, so its message stays the same. The ProgramEnd text needs care too: "a second signal came meanwhile" is wrong after a fault, where that signal is the first, so the fault case says "a signal came meanwhile".

Take a std::bad_alloc thrown while the cycle is loading, with a recorder present. Today run() returns kFatalExitStatus, which is 3, fatalReport_ holds the exception's what(), no row is written and recordsReport_ is empty. With the change the status and fatalReport_ are the same, and the row is written with the outcome "interrupted". If the records disk is full at that moment, recordsReport_ becomes "the cycle's row was not written: " followed by that error's what(), and the status is still 3.

A test should make a fake serial port or file system throw a plain std::runtime_error after reading has begun, then check for one row, the status 3 and an unchanged fatalReport(). A second test should let the records directory throw a std::runtime_error during a ProgramEnd, and check that run() returns that end's status with recordsReport() filled. A fault before reading begins should leave no row. It still has to be checked that the program's main prints recordsReport() after a fatal end too; it probably does, since the report is meant for standard error whichever way the program ended.

@@ -42,6 +42,8 @@
   } catch (const std::exception& fault) {
     fatalReport_ = fault.what();
     status = kFatalExitStatus;
+    // The controller may be partly loaded: the row tells how far the cycle came.
+    recordEnd(status);
   }
   channels_.closeAllChannels();
   return status;
@@ -86,20 +88,27 @@
   return error;
 }
 
-// A cycle the end of the program cut short: a silent controller, or an interruption
-// (a signal, the keyboard gone). Every other end comes after its row, or before the
-// controller was read, and the recorder then has nothing to write.
+// A cycle the end of the program cut short: a silent controller, an interruption
+// (a signal, the keyboard gone), or an unexpected fault, which is recorded as an
+// interruption too. Every other end comes after its row, or before the controller was
+// read, and the recorder then has nothing to write.
+// Called from the handlers of run(), where nothing more would catch a failure: whatever
+// keeps the row from being written goes into the records report, so that the channels
+// are still closed and the program keeps its exit status.
 void Program::recordEnd(int exitStatus) {
   if (recorder_ == nullptr) return;
   const CycleOutcome outcome = exitStatus == exit_status::kControllerSilent
                                    ? CycleOutcome::kNoResponse
                                    : CycleOutcome::kInterrupted;
+  const std::string notWritten = "the cycle's row was not written: ";
   try {
     recorder_->endCycle(outcome);
-  } catch (const OperationError& error) {
-    recordsReport_ = std::string("the cycle's row was not written: ") + error.what();
+  } catch (const std::exception& failure) {
+    recordsReport_ = notWritten + failure.what();
   } catch (const ProgramEnd&) {
-    recordsReport_ = "the cycle's row was not written: a second signal came meanwhile";
+    // After a fault the signal is the first one.
+    const bool faulted = exitStatus == kFatalExitStatus;
+    recordsReport_ = notWritten + (faulted ? "a signal" : "a second signal") + " came meanwhile";
   }
 }
 
